Our update check tests ask with a single version of our own, 1.31, and no test gets an answer from a server it reached by host name. A mistake in how the two versions are compared, or in which host the request names, could therefore slip through.

Please cover a served version that equals ours, one that is older, ones just under and just over the 0.009 margin, and a step to the next whole number. Also cover a server reached by name, a failed name lookup while a server is listening, and a resolved name with no server behind it. The tests must not depend on the machine's name resolution for this.

The helper `ask` is the route by which a test puts a question to a `LoopbackServer`, and it leaves little to choose. It calls `checkForUpdate` with "127.0.0.1", the server's port, `kOwnVersion` and a time limit, and the time limit is the only one of these that a test can vary through a parameter. `kOwnVersion` is 1.31, so whatever the stand-in server says is compared with 1.31.

That matters because the result depends on two versions. The contract of `checkForUpdate` is that code 4, `kUpdateNewVersion`, is returned when the served version exceeds `ownVersion` by more than 0.009, and code 5, `kUpdateCurrent`, otherwise. If the function ignored its `ownVersion` argument and used a built-in 1.31, a test that goes through `ask` could not notice. The margin also deserves cases close to it on both sides, because a slightly wrong threshold is an easy mistake to make.

The host has the same problem. `ask` always passes an address, so the name given to the lookup, the address connected to and the text in the Host line are all the same string. If the request were built from the resolved address instead of the name, the request would still end in "Host: 127.0.0.1". A web server that serves several sites from one address needs the name, so this difference is worth pinning down.

A concrete pair of inputs shows the first gap. Today, `ask(server)` with a served "1.328" compares it with 1.31; the difference is 0.018, so the expected code is 4. There is no way to tell `ask` that our own version is 1.32. With the own version open to the caller, the same "1.328" against 1.32 is 0.008 ahead and must give 5, while "1.3295" against 1.32 is 0.0095 ahead and must give 4. These two cases enclose 0.009 closely, yet stay far enough from it that rounding in a `double` cannot tip them over.

I could add more default parameters to `ask`, but then a test that only wants another lookup would have to repeat the time limit, the version and the host first. A small struct, `Question`, with a default for each member reads better: a test sets the member it cares about and leaves the rest alone. The defaults are the values that `ask` uses now, namely 5000 ms, `kOwnVersion`, "127.0.0.1" and `::getaddrinfo`, so a plain `ask(server)` asks exactly what it asks today. The one call in the regions I touch that passes a bare number is the silent server with 200, and it now sets `timeLimitMs` to 200 on a `Question`.

For the named host I do not want to rely on the system. Resolving "localhost" through the real resolver can yield an IPv6 address first, or depend on the machine's configuration, whereas the stand-in server listens on the IPv4 loopback address only. `checkForUpdate` already accepts a `NameLookup`, and `stuckLookup` in this file shows the pattern. So `loopbackLookup` accepts the name in `kServerName`, answers `EAI_NONAME` for any other, and hands "127.0.0.1" to `getaddrinfo` with the service and hints it was given. The list therefore still comes from `getaddrinfo`, and `freeaddrinfo` can release it as the contract demands.

Being strict about the name makes `loopbackLookup` a check in itself. If the function passed on anything other than the host it was asked about, the lookup would fail and the test would see `kUpdateNoHost` instead of a version. Doing it this way also avoids a shared variable that records the name, which would need a lock, because the lookup runs on its own thread.

The second example is the request. With the present helper it ends in "Host: 127.0.0.1" and an empty line. With `byName(loopbackLookup)` the connection goes to the same address, but the request must end in "Host: localhost" and an empty line. I compare the whole text with `updateRequest(kServerName)`, which is documented as the request exactly as sent, and I also look for the Host line as a literal, so that a fault in `updateRequest` cannot hide on both sides of the comparison. The served "1.32" must still come back as code 4 with version 1.32.

The failures need separating too. The present cases for a missing host use names with an empty label or no text at all, on port 80, where the lookup itself gives up. `refusingLookup` turns down an ordinary name while a server is actually listening on the port. The code must then be `kUpdateNoHost`, and the server's `request()` must be empty, which shows that nothing was sent. The opposite case is a name that resolves to a port with no listener, and that must give `kUpdateNoConnection`.

The server that is never reached does not hang the test. `finish` shuts the listening socket down, which frees the pending `accept`, and `serve` then returns without having read anything. `unusedLoopbackPort` already relies on the same behaviour. I take `result` in the version cases after `ask` has called `finish`, so the exchange is over by the time anything is compared.

The version cases compare the reported version as well as the code. That matters most for the older one: "1.32" served to a program at 1.40 must give code 5 and still report 1.32, because `version` is the fetched number whichever way the comparison goes. The step from 1.99 to "2.0" is 0.01 ahead and must give 4, which guards against comparing only the digits after the point. The existing expectations in these places keep their values, and the program itself does not need to change.

@@ -12,13 +12,24 @@
 namespace {
 
 constexpr double kOwnVersion = 1.31;
+// The one name that loopbackLookup knows.
+constexpr const char* kServerName = "localhost";
 
 std::string okAnswer(const std::string& body) {
   return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
 }
 
-orbala::UpdateCheckResult ask(LoopbackServer& server, int timeLimitMs = 5000) {
-  const auto result = orbala::checkForUpdate("127.0.0.1", server.port(), kOwnVersion, timeLimitMs);
+// What the check is asked with, apart from the stand-in server's port.
+struct Question {
+  int timeLimitMs = 5000;
+  double ownVersion = kOwnVersion;
+  std::string host = "127.0.0.1";
+  orbala::NameLookup lookup = ::getaddrinfo;
+};
+
+orbala::UpdateCheckResult ask(LoopbackServer& server, const Question& question = {}) {
+  const auto result = orbala::checkForUpdate(question.host, server.port(), question.ownVersion,
+                                             question.timeLimitMs, question.lookup);
   server.finish();
   return result;
 }
@@ -34,6 +45,22 @@
   std::unique_lock<std::mutex> lock(stuckNameServer.mutex);
   stuckNameServer.changed.wait(lock, [] { return stuckNameServer.released; });
   return getaddrinfo(host, service, hints, list);
+}
+
+// Finds the stand-in server under its name, whatever the system's own resolver says.
+int loopbackLookup(const char* host, const char* service, const addrinfo* hints, addrinfo** list) {
+  if (std::string(host) != kServerName) return EAI_NONAME;
+  return getaddrinfo("127.0.0.1", service, hints, list);
+}
+
+// Knows no name at all.
+int refusingLookup(const char*, const char*, const addrinfo*, addrinfo**) { return EAI_NONAME; }
+
+Question byName(orbala::NameLookup lookup) {
+  Question question;
+  question.host = kServerName;
+  question.lookup = lookup;
+  return question;
 }
 
 } // namespace
@@ -63,10 +90,39 @@
                               "Accept-Encoding: gzip, deflate\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
+TEST(UpdateCheck, NewerMeansAheadOfTheGivenVersionByMoreThanTheMargin) {
+  const std::tuple<double, std::string, int> cases[] = {
+      {1.32, "1.32", orbala::kUpdateCurrent},
+      {1.40, "1.32", orbala::kUpdateCurrent},      // the server lags behind
+      {1.32, "1.328", orbala::kUpdateCurrent},     // 0.008 ahead
+      {1.32, "1.3295", orbala::kUpdateNewVersion}, // 0.0095 ahead
+      {1.99, "2.0", orbala::kUpdateNewVersion},
+  };
+  for (const auto& [ownVersion, served, code] : cases) {
+    LoopbackServer server(okAnswer(served));
+    Question question;
+    question.ownVersion = ownVersion;
+    const auto result = ask(server, question);
+    EXPECT_EQ(result.code, code) << served << " against " << ownVersion;
+    EXPECT_DOUBLE_EQ(result.version, std::stod(served));
+  }
+}
+
+TEST(UpdateCheck, AsksANamedHostByItsName) {
+  LoopbackServer server(okAnswer("1.32"));
+  const auto result = ask(server, byName(loopbackLookup));
+  EXPECT_EQ(result.code, orbala::kUpdateNewVersion);
+  EXPECT_DOUBLE_EQ(result.version, 1.32);
+  EXPECT_EQ(server.request(), orbala::updateRequest(kServerName));
+  EXPECT_NE(server.request().find("\r\nHost: localhost\r\n"), std::string::npos);
+}
+
 TEST(UpdateCheck, StuckHostileOrMissingServersCannotHoldTheWindow) {
   // Accepts and never answers: the time limit ends the wait.
   LoopbackServer silent("", LoopbackServer::Mode::Silent);
-  EXPECT_EQ(ask(silent, 200).code, orbala::kUpdateReadError);
+  Question hurried;
+  hurried.timeLimitMs = 200;
+  EXPECT_EQ(ask(silent, hurried).code, orbala::kUpdateReadError);
 
   // The limit holds for the name lookup too; the late answer is dropped.
   EXPECT_EQ(orbala::checkForUpdate("localhost", 80, kOwnVersion, 100, stuckLookup).code,
@@ -95,4 +151,13 @@
   // An empty label is refused before any name server is asked.
   for (const char* host : {"unknown..host", ""})
     EXPECT_EQ(orbala::checkForUpdate(host, 80, kOwnVersion).code, orbala::kUpdateNoHost) << host;
+
+  // A failed lookup sends nothing, even with a server listening on the port.
+  LoopbackServer unreached(okAnswer("1.32"));
+  EXPECT_EQ(ask(unreached, byName(refusingLookup)).code, orbala::kUpdateNoHost);
+  EXPECT_EQ(unreached.request(), "");
+  // A name that resolves, but to a port without a server, is a failed connection.
+  const auto nobody = orbala::checkForUpdate(kServerName, unusedLoopbackPort(), kOwnVersion,
+                                             orbala::kUpdateTimeLimitMs, loopbackLookup);
+  EXPECT_EQ(nobody.code, orbala::kUpdateNoConnection);
 }
